The view history holds ten entries, but the tests barely follow it once it is full. Previous, next, the numbered items and the menu captions are checked with three entries only, and the full ring is checked just one step past its first round. A mistake in wrapping a full history would therefore pass unnoticed. Please extend the View tests so that storing, stepping, picking an item and listing captions are all checked on a history that has gone round. The count in a history not yet full should be checked too. No existing check should get weaker.

The history is a ring in slots 1 to 10 of ViewHistory, with ViewPos as the current slot and ViewCount as the number of entries. Four operations depend on the wrap: PushView, PrevView and NextView, GoView, and ViewMenuCaptions. The present tests visit each of them, but mostly while the history is short. The arithmetic for three entries and for ten entries is the same only if every method wraps at ViewCount, and that is the property these tests ought to pin down.

HistoryIsARingOfTen pushes eleven views, so exactly one entry is overwritten. It checks that slot 1 now starts at 1100 and slot 2 still starts at 200. That shows the first step past the end of the ring and nothing after it. A PushView that went back to slot 1 for every later view would satisfy the same checks, because the eleventh view belongs in slot 1 anyway.

PreviousAndNextWrapAndShowTheEntry pushes three views, sets ViewPos to 1, and takes one step in each direction. After PrevView it expects ViewPos 3, page start 3000 and length 600; after NextView it expects ViewPos 1 and page start 1000. The two GoView calls are followed by a check of ViewPos alone, so that test would accept a GoView that selected the right slot and left the page where it was.

The caption test lists two captions with slot 2 of three current, then follows item 2 to page start 88200. This is the only place where a caption and the view behind it are compared, and it covers one item. On a full history there should be nine items, and most of them lie on the far side of the wrap. The numbering in the captions and the counting in GoView are probably separate pieces of code, so they could drift apart there without any failing check.

I want one numbering of views that makes the expected page obvious. PushSeconds pushes views 1 to n, where view i starts at second i and lasts one second of 44100 samples. Every view then has a distinct start, the captions come out as whole seconds, and even view 25 ends at sample 1146600, well inside the ten million samples that SetUp gives the document.

The slot follows from the view number as long as the views are pushed in order from an empty history: SlotOf takes the view number less one, modulo ten, plus one. ExpectShown uses it to check ViewPos, then checks both PageStart and PageLength. Putting the three checks together means that no step can check the slot and forget the page, which is the gap in the GoView checks today. I prefer this to repeating three expectations after each call, since the walks need them about thirty times.

Existing checks must not lose strength when the three-entry test moves to these helpers. PrevView from slot 1 still has to reach slot 3, with page start 132300 and length 44100 in place of 3000 and 600. NextView has to return to slot 1 with start 44100, and its page length is now checked as well. GoView(1) and GoView(2) keep their expected slots 3 and 1 and gain the page they show, which is a real sharpening.

For storage I push 25 views. The first ten fill the slots, the next ten replace all of them, and views 21 to 25 land in slots 1 to 5, so slot 6 holds view 16 as the oldest. The test expects ViewPos 5 and ViewCount 10, and it compares both ends of all ten surviving entries. The faulty PushView that always returns to slot 1 would fail here at once, although it passes with eleven views.

The same test then pushes view 1 again. It was overwritten in the second round, so it is not a repeat in the sense that PushView(500, 550) is in the existing ring test. It has to be stored like a new view, in slot 6 over view 16, while slot 7 keeps view 17 and ViewCount stays at 10. This separates "held before" from "held now", a distinction that a search through stale data would blur.

For stepping I use thirteen views, because this puts the current slot in the middle of the ring. Slots 1 to 3 hold views 11 to 13 and slots 4 to 10 hold views 4 to 10. Nine PrevView calls should show views 12 down to 4, crossing from slot 1 to slot 10 on the way, and a tenth should return to view 13 in slot 3. Ten NextView calls should then show 4 up to 13. After the first of them, for example, ViewPos is 4, PageStart is 176400 and PageLength is 44100.

The caption test for the full ring starts from the same thirteen views. Item 1 should read "&1: 00:12.000 - 00:13.000" and item 9 "&9: 00:04.000 - 00:05.000". I write all nine strings out, because a loop that builds them would repeat the logic under test and could share its mistake. The current view 13 must not be in the list, and comparing the whole vector covers that as well as the number of items.

Each item is then followed with GoView. Since GoView changes the current entry, I set ViewPos back to 3 before every call; otherwise item 2 would count back from view 12 and land on view 10. With the reset, item n has to show view 13 minus n, so item 3 reaches slot 10 with view 10 and item 9 reaches slot 4 with view 4. That ties every caption to the page its item opens.

The short history deserves its own small test, because the count is asserted only at ten today. After three pushes ViewCount and ViewPos should both be 3. Pushing view 1 again should make slot 1 current and leave the count at 3, with slot 3 still holding view 3. In HistoryIsARingOfTen I also check the Last of slots 1 and 2, 1150 and 250, since so far only the First values are compared.

Some questions I leave alone. An empty history, a step in a history of one entry, and a new view pushed after an older entry has been made current have no expected result that these tests establish, so asserting one would be a guess. The captions also assume the usual 44100 rate, as the present caption test does. In the loops, SCOPED_TRACE names the view or item, because a failure inside ExpectShown would otherwise point only at the helper.

@@ -3,7 +3,8 @@
  * it. The fixture sets the sample count directly; the tests then call the page, mark and history
  * methods and read the resulting fields. Results also depend on Config and Prog, which the whole
  * program shares, so the fixture copies them on construction and puts them back afterwards. Some
- * requests that cannot be met in full beep, and ui counts those beeps.
+ * requests that cannot be met in full beep, and ui counts those beeps. History tests that call
+ * PushSeconds work with numbered views, so that the page start tells which view is shown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         wave.PageStart = start;
         wave.SetPageLength(length);
         wave.UpdateOverlap();
+    }
+    // Pushes views 1 to n, each one second long: view i starts at second i.
+    static constexpr int32_t Second = 44100;
+    void PushSeconds(int n) {
+        for (int i = 1; i <= n; ++i) wave.PushView(i * Second, (i + 1) * Second);
+    }
+    // The slot a view of PushSeconds lands in when the history was empty before.
+    static int SlotOf(int view) { return (view - 1) % 10 + 1; }
+    // Checks that this view of PushSeconds is the current entry and fills the page.
+    void ExpectShown(int view) {
+        EXPECT_EQ(wave.ViewPos, SlotOf(view));
+        EXPECT_EQ(wave.PageStart, view * Second);
+        EXPECT_EQ(wave.PageLength, Second);
     }
 };
 
@@ -182,35 +196,81 @@
     EXPECT_EQ(wave.PageStart, wave.LastSample - 40000);
 }
 
+TEST_F(ViewModel, HistoryNotYetFullCountsItsEntries) {
+    PushSeconds(3);
+    EXPECT_EQ(wave.ViewCount, 3);
+    EXPECT_EQ(wave.ViewPos, 3);
+
+    wave.PushView(Second, 2 * Second); // already held in slot 1
+    EXPECT_EQ(wave.ViewCount, 3);
+    EXPECT_EQ(wave.ViewPos, 1);
+    EXPECT_EQ(wave.ViewHistory[3].First, 3 * Second);
+}
+
 TEST_F(ViewModel, HistoryIsARingOfTen) {
     // Slots count from 1, so the eleventh view lands in slot 1.
     for (int i = 1; i <= 11; ++i) wave.PushView(i * 100, i * 100 + 50);
     EXPECT_EQ(wave.ViewCount, 10);
     EXPECT_EQ(wave.ViewPos, 1);
     EXPECT_EQ(wave.ViewHistory[1].First, 1100); // the oldest entry was overwritten
+    EXPECT_EQ(wave.ViewHistory[1].Last, 1150);
     EXPECT_EQ(wave.ViewHistory[2].First, 200);
+    EXPECT_EQ(wave.ViewHistory[2].Last, 250);
 
     wave.PushView(500, 550); // already held: becomes current, nothing stored
     EXPECT_EQ(wave.ViewPos, 5);
     EXPECT_EQ(wave.ViewCount, 10);
 }
 
+TEST_F(ViewModel, FullHistoryKeepsOverwritingTheOldestEntry) {
+    // 25 views go round two and a half times: view 25 lands in slot 5, and slot 6 still holds the
+    // oldest, view 16.
+    PushSeconds(25);
+    EXPECT_EQ(wave.ViewCount, 10);
+    EXPECT_EQ(wave.ViewPos, 5);
+    for (int view = 16; view <= 25; ++view) {
+        const ViewEntry& entry = wave.ViewHistory[SlotOf(view)];
+        EXPECT_EQ(entry.First, view * Second) << view;
+        EXPECT_EQ(entry.Last, (view + 1) * Second) << view;
+    }
+    // View 1 is no longer held, so it is stored like a new one, over view 16.
+    wave.PushView(Second, 2 * Second);
+    EXPECT_EQ(wave.ViewCount, 10);
+    EXPECT_EQ(wave.ViewPos, 6);
+    EXPECT_EQ(wave.ViewHistory[6].First, Second);
+    EXPECT_EQ(wave.ViewHistory[7].First, 17 * Second);
+}
+
 TEST_F(ViewModel, PreviousAndNextWrapAndShowTheEntry) {
-    for (int i = 1; i <= 3; ++i) wave.PushView(i * 1000, i * 1000 + 600);
+    PushSeconds(3);
     wave.ViewPos = 1;
     wave.PrevView();
-    EXPECT_EQ(wave.ViewPos, 3);
-    EXPECT_EQ(wave.PageStart, 3000);
-    EXPECT_EQ(wave.PageLength, 600);
+    ExpectShown(3);
     wave.NextView();
-    EXPECT_EQ(wave.ViewPos, 1);
-    EXPECT_EQ(wave.PageStart, 1000);
+    ExpectShown(1);
     // The item number counts back from the current entry and wraps: from 1, one back is 3; from 3,
     // two back is 1.
     wave.GoView(1);
-    EXPECT_EQ(wave.ViewPos, 3);
+    ExpectShown(3);
     wave.GoView(2);
-    EXPECT_EQ(wave.ViewPos, 1);
+    ExpectShown(1);
+}
+
+TEST_F(ViewModel, PreviousAndNextWalkRoundAFullHistory) {
+    // Thirteen views leave 4 to 13 in the ring, with view 13 current in slot 3.
+    PushSeconds(13);
+    for (int view = 12; view >= 4; --view) {
+        SCOPED_TRACE(view);
+        wave.PrevView();
+        ExpectShown(view);
+    }
+    wave.PrevView(); // back from the oldest: round to the newest
+    ExpectShown(13);
+    for (int view = 4; view <= 13; ++view) {
+        SCOPED_TRACE(view);
+        wave.NextView();
+        ExpectShown(view);
+    }
 }
 
 TEST_F(ViewModel, MenuCaptionsListTheOtherEntriesNewestBeforeTheCurrentFirst) {
@@ -225,5 +285,22 @@
     EXPECT_EQ(wave.PageStart, 88200);
 }
 
+TEST_F(ViewModel, MenuItemsOfAFullHistoryShowTheViewTheyName) {
+    // View 13 is current, so the items run from view 12 back to the oldest, view 4.
+    PushSeconds(13);
+    const std::vector<std::string> expected = {
+        "&1: 00:12.000 - 00:13.000", "&2: 00:11.000 - 00:12.000", "&3: 00:10.000 - 00:11.000",
+        "&4: 00:09.000 - 00:10.000", "&5: 00:08.000 - 00:09.000", "&6: 00:07.000 - 00:08.000",
+        "&7: 00:06.000 - 00:07.000", "&8: 00:05.000 - 00:06.000", "&9: 00:04.000 - 00:05.000",
+    };
+    EXPECT_EQ(wave.ViewMenuCaptions(), expected);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        wave.ViewPos = 3; // count from view 13 again, not from the item before
+        wave.GoView(n);
+        ExpectShown(13 - n);
+    }
+}
+
 } // namespace
 } // namespace vornel
